Saving through a symbolic link can miss the real file when the link is relative and sits in a folder that is itself reached through a link. The ".." in the link is then counted from the folder's name, so the save fails or lands in a second file elsewhere. The file the system itself would open must be the one replaced. Paths with ".." after a linked folder should resolve the same way.

linkTarget follows links by calling info.symLinkTarget() and handing the result back to info.setFile(). QFileInfo returns an absolute path there, and it cleans that path as text: a ".." removes the name before it. The system works differently, because it enters the folder first and then goes to that folder's real parent. The two agree until the name before the ".." is itself a symbolic link, and then the function returns a file that the link does not lead to.

Suppose /data/current is a link to /srv/runs/7, and settings.ini in that folder is a link to ../shared/settings.ini. For /data/current/settings.ini the present lines arrive at /data/shared/settings.ini, while any program that opens the link reaches /srv/runs/shared/settings.ini. If /data/shared is missing, the save fails although the real file is there. If it exists, the save goes to the wrong file and the settings the user reads stay old. The settings and the result export both save through writeFileAtomically, so both are probably exposed to this.

What I need is the link's text as it is stored, which symLinkTarget() does not give. std::filesystem::read_symlink returns exactly that, and joining it to file.parent_path() with the / operator cleans nothing; an absolute link target simply replaces the folder. Calling canonical on the whole path would be shorter, but it fails when the last link leads to a file that does not exist yet, a case the present loop passes through. I therefore keep the loop and its limit of 40, and call canonical only on the folder of the file that the loop ends at. For the example, the joined name is /data/current/../shared/settings.ini, its folder resolves to /srv/runs/shared, and the result is /srv/runs/shared/settings.ini.

Resolving the folder also matters for a path that is no link, such as /data/current/../summary.csv. The present lines return it unchanged, and a caller that takes the folder out of it with QFileInfo would probably clean it to /data, whereas the system means /srv/runs. The new lines return /srv/runs/summary.csv, so the folder and the file belong together however the name is split. If canonical fails, because the folder is missing or the path has no folder part, the name stays as the loop left it, and the later steps can report the error. Links that go round still give an empty result. A link that disappears between is_symlink and read_symlink ends the loop, so that it is not mistaken for a cycle.

A test should build the two links from the example in a temporary folder, save through them, and check that the real file has the new bytes, that both links are still links and that no file appears at the textually cleaned place. A second case should have the relative link lead to a file that does not exist yet, and a third should pass a path with ".." after a linked folder. A cycle of links should still be refused.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -73,16 +74,29 @@
 };
 
 // The file a link leads to, through every link on the way; `path` when it is
-// none. Empty when the links go round.
+// none. Empty when the links go round. A ".." counts from the folder the
+// system is in by then, not from the name that led there: QFileInfo would
+// strike out the name before it, which is wrong when that is a link itself.
 QString linkTarget(const QString &path)
 {
-    QFileInfo info(path);
-    for (int depth = 0; info.isSymLink(); ++depth) {
+    namespace fs = std::filesystem;
+
+    std::error_code error;
+    fs::path file = QFile::encodeName(path).toStdString();
+    for (int depth = 0; fs::is_symlink(file, error); ++depth) {
         if (depth == 40)
             return {};
-        info.setFile(info.symLinkTarget());
+        const fs::path next = fs::read_symlink(file, error);
+        if (error)
+            break;
+        file = file.parent_path() / next;
     }
-    return info.filePath();
+    // The folder by its real name, with no ".." left to be misread. One that
+    // cannot be resolved stays as it is: writing there tells why.
+    const fs::path folder = fs::canonical(file.parent_path(), error);
+    if (!error)
+        file = folder / file.filename();
+    return QFile::decodeName(file.c_str());
 }
 
 } // namespace
